Some failures in the picture decoder tests do not say which case went wrong. When a file that should be refused decodes after all, the failure says only "decoded" and is reported inside the helper, so a check expecting NotDecoded still passes and nothing points at the file. The size checks for reduced JPEG decodes, the upright checks for both Exif byte orders and the exact lossless WebP comparison are similarly hard to trace. A failure in these tests should identify the input, and a wrongly accepted file should also fail at the check that tried it.

The weakest spot is FailureOf. When Decode succeeds, it records a failure reading "decoded" and then returns NotDecoded. The recorded failure carries the line of the helper, not that of the caller. If the caller expects NotDecoded, its own EXPECT_EQ passes, so the helper's line is all that is reported. In a test that tries several broken files in a row, this does not tell which of them got through. The text also omits what the decoder produced.

Suppose a truncated file of 40 bytes decodes as 96 x 64 with no box, and the caller expects NotDecoded. Under the present lines there is one failure, "decoded", at the helper's line, and the comparison of NotDecoded with NotDecoded succeeds. Under the new lines the helper reports "decoded 40 bytes with no box as 96 x 64" and returns std::nullopt. An empty optional equals no reason, so the caller's EXPECT_EQ fails too, at its own line. If the decode is refused, the optional holds error.Reason and compares with a plain TReason as before.

I considered passing a name for each file into FailureOf, or wrapping each call in a trace. Both would need changes at the call sites and would depend on every future caller remembering to do it. Changing the return type to std::optional puts the fix in one place. As far as I know, the callers just compare the result with a reason through EXPECT_EQ, and optional supports that comparison directly, so they should compile unchanged. This needs the <optional> header. I keep the recorded failure in the helper, because only there are the decoded width and height known.

The box matters in the message because the same bytes can be tried both with and without one, and a reduced scale takes a different path through the decoder. I therefore add a small function, BoxText, which gives "no box" for 0 x 0 and, for example, "box 100 x 100" otherwise. An empty box is what the default argument means, so naming it is clearer than printing two zeros.

The test that decodes at several boxes can use the same text. Today the width and height checks append the box by hand, but the FittingWidth check after them expects 803 for each box and does not say which one was in use. A SCOPED_TRACE at the top of the loop body attaches the box to all checks in that iteration, including any made inside a helper. The two hand-written suffixes then become redundant, and the checks themselves keep their expected values.

The orientation test has the same gap with the byte order. Its checks run once for each value of bigEndian, but a wrong whole.Width reports just the number against 160. If reading the Exif data failed for just one order, a reader cannot tell which of the two it was. A trace placed right after the file is encoded covers the checks that follow it in that iteration.

The lossless WebP comparison reports a flat index, and GoogleTest prints the pixels as decimal numbers. For index 81 in a picture 37 wide, the present suffix is "81". If the expected pixel is 0x80311609 and its alpha comes back as 0xFF, the new message reads "(7, 2) is 0xff311609, made as 0x80311609", which shows at once that alpha is the channel at fault. The loop also indexes picture.Argb up to the size of original.Argb, while the width and height checks before it are nonfatal. A decoder returning too few pixels would make it read past the end instead of failing cleanly, so I assert equal sizes first.

No new test case is needed, since the outcome of a passing run does not change. What has to hold is that no check gets weaker: the same values are compared, the transparent pixels still need just a zero alpha, and a file wrongly accepted where NotDecoded is expected now fails in two places instead of one. Building the message string for each WebP pixel costs a little, but the picture is only 37 x 23.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,19 +67,28 @@
     return DecodePictureData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), box);
 }
 
-// Gives the reason a decode was refused. An exception of another type is not caught here and fails
-// the test by itself.
-TPictureDecodeError::TReason FailureOf(const std::string& bytes, TFitBox box = {})
+// The box as the failure messages name it.
+std::string BoxText(TFitBox box)
+{
+    if (box.Width == 0 && box.Height == 0)
+        return "no box";
+    return "box " + std::to_string(box.Width) + " x " + std::to_string(box.Height);
+}
+
+// Gives the reason a decode was refused, or nothing when it succeeded. Nothing equals no reason, so
+// the caller's own check then fails as well, and its line tells which file was let through. An
+// exception of another type is not caught here and fails the test by itself.
+std::optional<TPictureDecodeError::TReason> FailureOf(const std::string& bytes, TFitBox box = {})
 {
     try {
-        Decode(bytes, box);
+        const TPixels picture = Decode(bytes, box);
+        // Recorded here because the caller never sees the picture.
+        ADD_FAILURE() << "decoded " << bytes.size() << " bytes with " << BoxText(box) << " as " << picture.Width
+                      << " x " << picture.Height;
     } catch (const TPictureDecodeError& error) {
         return error.Reason;
     }
-    // Reached when the decode succeeded. The recorded failure is what fails the test, since the
-    // NotDecoded returned next may be just what the caller expects.
-    ADD_FAILURE() << "decoded";
-    return TPictureDecodeError::NotDecoded;
+    return std::nullopt;
 }
 
 TPictureFormat FormatOf(const std::string& bytes)
@@ -165,9 +175,11 @@
     // 803 x 602 at an eighth is 101 x 76 (rounded up), at a quarter 201 x 151, at a half 402 x 301.
     for (const Case& c : {Case{{100, 80}, 101, 76}, Case{{150, 400}, 201, 151}, Case{{400, 300}, 402, 301},
                           Case{{500, 500}, 803, 602}}) {
+        // Names the box in a failure of any check below, those inside a helper included.
+        SCOPED_TRACE(BoxText(c.Box));
         const TPixels picture = Decode(jpeg, c.Box);
-        EXPECT_EQ(picture.Width, c.Width) << c.Box.Width << " x " << c.Box.Height;
-        EXPECT_EQ(picture.Height, c.Height) << c.Box.Width << " x " << c.Box.Height;
+        EXPECT_EQ(picture.Width, c.Width);
+        EXPECT_EQ(picture.Height, c.Height);
         // The views fit by the size of the whole picture. Fitting by the rounded 101 x 76 would
         // change the proportions slightly, from 1.334 to 1.329.
         EXPECT_EQ(FittingWidth(picture), 803);
@@ -262,6 +274,8 @@
         // decoder has to undo exactly that. Both byte orders of the Exif data are tried, since
         // cameras write either.
         const std::string jpeg = EncodeJpeg(StoredAs(upright, orientation), options);
+        // The name of the test gives the tag but not the byte order.
+        SCOPED_TRACE(bigEndian ? "big-endian Exif" : "little-endian Exif");
         const TPixels whole = Decode(jpeg);
         EXPECT_EQ(whole.Width, 160);
         EXPECT_EQ(whole.Height, 96);
@@ -628,12 +642,18 @@
     EXPECT_EQ(picture.Width, 37);
     EXPECT_EQ(picture.Height, 23);
     EXPECT_EQ(FittingWidth(picture), 37);
+    // The loop reads both pictures at the same indexes.
+    ASSERT_EQ(picture.Argb.size(), original.Argb.size());
+    const auto width = static_cast<size_t>(original.Width);
     for (size_t i = 0; i < original.Argb.size(); ++i) {
+        // The column tells which alpha was due, and in hexadecimal each channel can be read.
+        const std::string pixel = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                                  Hex(picture.Argb[i]) + ", made as " + Hex(original.Argb[i]);
         // Where there is no alpha there is no colour to keep.
         if (original.Argb[i] >> 24)
-            ASSERT_EQ(picture.Argb[i], original.Argb[i]) << i;
+            ASSERT_EQ(picture.Argb[i], original.Argb[i]) << pixel;
         else
-            ASSERT_EQ(picture.Argb[i] >> 24, 0u) << i;
+            ASSERT_EQ(picture.Argb[i] >> 24, 0u) << pixel;
     }
 }
 
